Converting wide text to UTF-8 builds the result piece by piece. A text with many characters outside ASCII therefore takes memory several times while the result grows, and an invalid character near the end is only noticed after most of the output has been built. The opposite direction already promises to take memory once for well-formed input. Please give `CUtf8String::FromWide` the same behaviour: memory for the result is taken at most once, and invalid wide text is refused before any is taken. The resulting bytes and the error message must stay as they are.

`CUtf8String::FromWide` constructs `bytes` from the ASCII prefix and then appends to it. Each remaining character is checked with `isCodePoint`, matched to a form, and written with `+=`, one byte at a time. Nothing tells the string how large it will become, so its capacity follows the growth policy of the standard library. For text that is mostly outside ASCII, this means several allocations, each followed by a copy of what has been written so far.

The other direction works differently. The comment at the top of the file says that decoding walks the bytes twice, first to count and then to fill a string of exactly that size. The header promises for `FromUtf8Bytes` that it takes memory once when the input is well-formed. Encoding gives no such guarantee, although the size of its result is just as easy to determine: the form chosen for a code point fixes its number of bytes.

The order of checking is the second weakness. The `isCodePoint` test sits inside the loop that appends, so a surrogate at the end of a long text is found only after everything before it has been encoded. That work and memory are then thrown away with the exception. A pass that only measures can validate at the same time, and it can refuse the text before the result string exists.

I considered calling `reserve` with four bytes per wide character, which is a safe upper bound. It removes the regrowth, but it asks for far too much in the usual case: plain ASCII would reserve four times what it needs. It also leaves validation mixed with output. Counting exactly costs a second walk over the part after the ASCII prefix, but the prefix contributes its own length and needs no second look for counting.

Once the exact size is known, I could still reserve it and append. I prefer to create the string at its final size and write through an iterator, because that is how the opening comment describes decoding. The price is that the bytes are first set to zero and then overwritten, which is a single linear fill and small next to repeated reallocation.

Both passes have to agree on the length of every character, otherwise the second one would write past the end or leave zero bytes behind. I therefore move the reverse search over `Forms` into one helper, `sequenceSize`, and let both passes use it. `Forms.rend() - form` is already the number of bytes: the three-byte form is the second one met from the back, and the distance from there to `rend()` is 3. The present code subtracts 1 from the same distance to get the number of continuation bytes.

The rest splits naturally in two. `measureCharacter` checks a wide character and returns its size, throwing through a new `failWide` that sits beside `failUtf8`. `putCharacter` writes the lead byte and the continuation bytes and returns the position behind them. It does no check of its own, because every character it receives has already passed the first walk over the same constant string. The shift arithmetic stays as it is, with the lead taken from `Forms[size - 1]`.

The return statement needs attention as well. `return bytes;` converts a `std::string` into a `CUtf8String` through a constructor that takes its parameter by value. Under the C++17 rules a named local is not treated as an rvalue for such a constructor, so the finished string may be copied, which would be another allocation. Later rules and some compilers move it. Writing `CUtf8String(std::move(bytes))` makes the move certain whichever standard the build uses.

Take 40 characters `L'\u00FC'`, which the allocation tests already convert. Today the ASCII prefix is empty, so `bytes` starts empty and grows to 80 bytes through 80 appends, reallocating whenever its capacity runs out. With the two walks, the first adds 2 for each character and arrives at 80, the string is created with 80 bytes, and the second walk fills it with 40 pairs of C3 BC. The content is identical and the result takes memory once.

For a mixed example, take the letter `a` followed by 0x20AC. The present code starts with the single byte 61 and appends E2, 82 and AC. In the new code the prefix counts 1 and the other character counts 3, so the string has 4 bytes. The prefix copy writes 61, and `putCharacter` starts with a shift of 12 and writes E2, 82 and AC. If the second character were 0xD800 instead, the measuring walk would throw "Wide text is not valid Unicode." before the string is created.

The edge cases stay simple. An empty text has a size of 0, and neither loop runs. A pure ASCII text is copied by the prefix step alone, and a short result may fit into the string's internal buffer without any allocation, which is why I speak of taking memory at most once. The size boundaries come from the same `least` values as before, so 0x7F still takes one byte, 0x80 takes two, 0x800 takes three and 0x10000 takes four.

Callers see the same bytes, exception type and message. The unit tests compare that message literally, so I keep its wording exactly. The allocation tests probably make individual allocations fail and expect a clean exception each time, in which case fewer allocations suit them. Whether any of them expects a particular number for this conversion still has to be checked.

A test for this should count allocations while a long non-ASCII text is converted, with the wide string built beforehand, and expect exactly one. A second case should put a surrogate behind a long valid text and check that the message is unchanged. Round trips over characters on both sides of 0x80, 0x800 and 0x10000, mixed in one text, would show that measuring and writing agree. The comment at the top also has to change, since walking the text twice is then no longer peculiar to decoding.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wide strings of code points. Both directions copy the ASCII
  * prefix as it is and handle the rest through one table of sequence forms. Encoding picks the
  * shortest form whose least code point fits. Decoding matches the lead byte and checks each
- * continuation byte, refusing overlong forms, surrogates and anything past 0x10FFFF. Decoding
- * walks the bytes twice, first to count characters and then to fill a string of exactly that size.
+ * continuation byte, refusing overlong forms, surrogates and anything past 0x10FFFF. Both
+ * directions walk the text twice, first to validate and measure it and then to fill a string of
+ * exactly that size.
  */
 #include <zelplatform/util/unicode.h>
 
@@ -39,6 +40,17 @@
 // mask equal the fixed bits.
 constexpr std::array<Form, 4> Forms{{{0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}}};
 
+/// The number of bytes in the shortest sequence for the code point.
+std::size_t sequenceSize(char32_t code) noexcept
+{
+    // Scanning from the longest form picks the first whose least code point fits: 0x20AC picks
+    // the three-byte form, since it is below 0x10000 but not below 0x800.
+    const auto form = std::find_if(Forms.rbegin(), Forms.rend(), [&](const Form& f) { return code >= f.least; });
+    // The distance to the end counts the form itself and all shorter ones: the three-byte form
+    // gives 3.
+    return static_cast<std::size_t>(Forms.rend() - form);
+}
+
 // Most texts are ASCII: these characters are the same in both forms.
 template <class Text>
 auto asciiEnd(const Text& text)
@@ -51,6 +63,11 @@
 [[noreturn]] void failUtf8()
 {
     throw exc::CRuntimeExc("Text is not valid UTF-8.");
+}
+
+[[noreturn]] void failWide()
+{
+    throw exc::CRuntimeExc("Wide text is not valid Unicode.");
 }
 
 /// Takes the first character off the bytes, which are not empty.
@@ -81,29 +98,47 @@
     return code;
 }
 
+/// The number of bytes the wide character takes in UTF-8. Throws when it is not a code point.
+std::size_t measureCharacter(wchar_t character)
+{
+    const auto code = static_cast<char32_t>(character);
+    if (!isCodePoint(code))
+        failWide();
+    return sequenceSize(code);
+}
+
+/// Writes the sequence of a code point that has been measured, and returns the position behind it.
+std::string::iterator putCharacter(char32_t code, std::string::iterator out) noexcept
+{
+    const std::size_t size = sequenceSize(code);
+    // The shift is 6 per continuation byte: the three-byte form gives 12.
+    auto shift = 6 * static_cast<unsigned>(size - 1);
+    // The lead carries the top bits: 0xE0 | 0x20AC >> 12 is 0xE2.
+    *out++ = static_cast<char>(Forms[size - 1].lead | code >> shift);
+    for (; shift != 0; shift -= 6)
+        *out++ = static_cast<char>(0x80U | (code >> (shift - 6) & 0x3FU));
+    return out;
+}
+
 } // namespace
 
 CUtf8String CUtf8String::FromWide(const CUniString& text)
 {
     const std::wstring& characters = text.str();
-    auto character = asciiEnd(characters);
-    std::string bytes(characters.begin(), character);
-    for (; character != characters.end(); ++character)
-    {
-        const auto code = static_cast<char32_t>(*character);
-        if (!isCodePoint(code))
-            throw exc::CRuntimeExc("Wide text is not valid Unicode.");
-        // Scanning from the longest form picks the first whose least code point fits: 0x20AC picks
-        // the three-byte form, since it is below 0x10000 but not below 0x800.
-        const auto form = std::find_if(Forms.rbegin(), Forms.rend(), [&](const Form& f) { return code >= f.least; });
-        // The shift is 6 per continuation byte: the three-byte form gives 12.
-        auto shift = 6 * static_cast<unsigned>(Forms.rend() - form - 1);
-        // The lead carries the top bits: 0xE0 | 0x20AC >> 12 is 0xE2.
-        bytes += static_cast<char>(form->lead | code >> shift);
-        for (; shift != 0; shift -= 6)
-            bytes += static_cast<char>(0x80U | (code >> (shift - 6) & 0x3FU));
-    }
-    return bytes;
+    const auto rest = asciiEnd(characters);
+    // Each ASCII character takes one byte.
+    auto size = static_cast<std::size_t>(rest - characters.begin());
+    // The first pass only measures and validates, so an invalid text throws before the string of
+    // bytes is allocated.
+    for (auto character = rest; character != characters.end(); ++character)
+        size += measureCharacter(*character);
+
+    std::string bytes(size, '\0');
+    auto out = std::transform(characters.begin(), rest, bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    for (auto character = rest; character != characters.end(); ++character)
+        out = putCharacter(static_cast<char32_t>(*character), out);
+    // The constructor takes its text by value, so without the move the bytes could be copied.
+    return CUtf8String(std::move(bytes));
 }
 
 CUniString CUniString::FromUtf8(const CUtf8String& text)
